An object whose keys the scene file gives in an unsorted order is written back from the key list recorded at load time. If the document changes afterwards, that list is out of date: a key added to the object is silently left out of the copy, and a key removed other than through `KeyOrder::erase` makes the copy throw. A saved scene should hold exactly the keys the object has when it is copied, minus the dropped ones. Keys from the file keep their places and later ones follow. An object whose remaining keys are sorted after an erase should count as sorted again.

In `toOrderedWithout`, the recorded `KeyList` decides two things at once: the order of the keys and which keys are copied at all. When `order.of(object)` returns a list, the loop runs over that list and calls `object.at(key)` for each name, and it never looks at the object's own entries. That is correct only while the list and the object name the same keys. The list describes the text as it was read, whereas the object is a mutable `json` value, so nothing guarantees that they still agree at save time.

The two ways of disagreeing fail differently. A key the object has gained is not in the list, so it is missing from the copy without any error, which for a save means lost data. A key that went away by some route other than `KeyOrder::erase` is still in the list, so `at` throws `json::out_of_range` and the whole copy fails. Objects without a recorded order have neither problem, because they are iterated directly. The outcome therefore depends on whether the author of the file happened to write the keys unsorted, which nobody editing the document would expect.

The scene saving code builds its output through `toOrdered` and `toOrderedWithout`, and the readable settings code uses the latter as well, so this is the path a saved file takes. Whether some code already adds keys to a recorded object still has to be checked, but the copy should not depend on that. The rule I want is that the object decides what is written and the recorded order decides only where it goes.

Take an object recorded as "width", "height" that later gains "depth". The present loop copies "width" and "height", and "depth" is gone. With the new lines the copy has "width", "height", "depth". If "height" is instead removed directly from the `json` object, the present loop throws at `object.at("height")`, while the new code finds no such entry, passes over it and copies "width" alone.

I put the ordering into a helper, `entriesInOrder`, which returns iterators into the object. It looks up each recorded key with `find` and keeps the ones that exist, then goes through the object and appends each entry the recorded list does not name. With no recorded list the second pass takes every entry, so the object's own order comes out as it does today. `toOrderedWithout` is then a single loop that filters by `dropped` and copies. A key in `dropped` stays out whether it was recorded or added later, because both kinds pass the same test.

The added keys go at the end, in sorted order among themselves. I considered slotting each one next to its sorted neighbour, but a recorded order is by nature unsorted, so "neighbour" has no clear meaning there: "depth" would land before "height" and split the pair the author wrote. Appending leaves the recorded keys in the relative order they had and gives a predictable result.

A smaller way would be to ask `copy.contains(key)` for each entry after the recorded loop. That searches `ordered_json` linearly for every key, on top of the linear search that `copy[key]` already does. Sorting a vector of `std::string_view` over the recorded names and using `std::binary_search` is cheap for small objects and holds up for wide ones. The views are safe, since they point into a list that stays in place for the duration of the call. I also avoid comparing entry counts as a shortcut, because a name repeated in a list would make the count misleading.

`erase` needs attention too, now that recorded and unrecorded objects treat a later key differently. Suppose the list is "name", "id", "kind" and "name" is erased. What remains, "id", "kind", is simply the sorted order, yet `erase` stores it as a recorded order. If "info" is added afterwards, it would be written after "kind", whereas an object with no recorded order gives "id", "info", "kind". The declaration of `of` promises null where the text's order is the one the object keeps, so `erase` should drop the entry when `std::is_sorted` holds for the remaining keys. An empty list counts as sorted and is dropped as well. One consequence is that a key added before such an erase moves from the end to its sorted place.

The early return in `erase` also comes too soon. If the key is already gone from the object, the function leaves before touching the list, so the name stays recorded, and a key added later under that name would take the old position. Updating the list first and only then checking `found` fixes that. When the key is in neither the object nor the list, the copied list equals the stored one, and `lists_.insert` returns the existing element, so an unsorted order is unaffected. The shared list is still copied rather than modified, which matters because other objects may point to it.

There is one case I improve without fully solving. If a value is replaced by assignment, its address can stay the same and the old list still applies to the new contents. Today that drops or throws depending on the keys. With the new code the contents are complete, and only the order of the names both versions share comes from the old list. Detecting the replacement would need a hook on every mutation of the document, which is far more than this problem justifies.

Tests should pin down an added key, a directly removed key, and both together on one recorded object, each checked by the exact key sequence of the result. Another should add a key named in `dropped` and expect it to stay out. For `erase`, I would check that `of` returns null once the remaining keys are sorted, that it still returns a list when they are not, and that a second object sharing the list keeps its order. A recorded object that is never modified should give the same copy as before, since each recorded key is found and nothing is left to append.

@@ -2,8 +2,10 @@
  * Ties the key orders read from a text to the parsed document's objects by their addresses, and
  * uses them when writing back. The constructor walks the document in text order, counting objects
  * so that each recorded ordinal finds its object. erase keeps that map in step when a key is
- * removed. toOrdered and toOrderedWithout copy into ordered_json, following a recorded order where
- * there is one and the document's own order otherwise.
+ * removed, and forgets an object whose remaining keys are in sorted order. toOrdered and
+ * toOrderedWithout copy into ordered_json, following a recorded order where there is one and the
+ * document's own order otherwise. The object decides which keys are written, and the recorded
+ * order only where they go, so a document may gain and lose keys after it was read.
  */
 #include "host/scene/key_order.h"
 
@@ -12,6 +14,32 @@
 namespace host {
 
 using nlohmann::json;
+
+namespace {
+
+// An object's entries in the order to write them: first those the recorded order names, then
+// those the object gained since, sorted. A recorded key the object no longer has is passed over.
+// Without a recorded order, all entries come in the document's sorted order.
+std::vector<json::const_iterator> entriesInOrder(const json &object, const KeyOrder &order) {
+    std::vector<json::const_iterator> entries;
+    entries.reserve(object.size());
+    // The recorded names, sorted for the search below; empty where no order is recorded.
+    std::vector<std::string_view> recorded;
+    if (const KeyList *keys = order.of(object)) {
+        for (const std::string &key : *keys) {
+            const auto entry = object.find(key);
+            if (entry != object.end()) entries.push_back(entry);
+        }
+        recorded.assign(keys->begin(), keys->end());
+        std::sort(recorded.begin(), recorded.end());
+    }
+    for (auto item = object.begin(); item != object.end(); ++item)
+        if (!std::binary_search(recorded.begin(), recorded.end(), std::string_view(item.key())))
+            entries.push_back(item);
+    return entries;
+}
+
+}  // namespace
 
 KeyOrder::KeyOrder(const json &document, TextKeyOrders orders) : lists_(std::move(orders.lists)) {
     // The text's objects began in the order a walk of the document meets
@@ -46,15 +74,22 @@
 }
 
 void KeyOrder::erase(json &object, const std::string &key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return;
+    // The order comes first: it may still name a key that the object has already lost, and a key
+    // added later under that name must not take the old place.
     if (const auto kept = objects_.find(&object); kept != objects_.end()) {
         // The shared list is never edited in place: a copy without the key is kept in lists_, so
         // other objects that use the same list are unchanged.
         KeyList keys = *kept->second;
         std::erase(keys, key);
-        kept->second = &*lists_.insert(std::move(keys)).first;
+        // Keys left in sorted order need no record: the object keeps that order itself, and keys
+        // added later then sort in among them.
+        if (std::is_sorted(keys.begin(), keys.end()))
+            objects_.erase(kept);
+        else
+            kept->second = &*lists_.insert(std::move(keys)).first;
     }
+    const auto found = object.find(key);
+    if (found == object.end()) return;
     // Objects inside the erased value lose their entries, since their addresses die with it and
     // could later be reused by other values.
     std::vector<const json *> pending{&*found};
@@ -72,16 +107,9 @@
 nlohmann::ordered_json toOrderedWithout(const json &object, const KeyOrder &order,
                                         std::initializer_list<std::string_view> dropped) {
     nlohmann::ordered_json copy = nlohmann::ordered_json::object();
-    const auto add = [&](const std::string &key, const json &value) {
-        if (std::find(dropped.begin(), dropped.end(), key) == dropped.end())
-            copy[key] = toOrdered(value, order);
-    };
-    if (const KeyList *keys = order.of(object))
-        for (const std::string &key : *keys)
-            add(key, object.at(key));
-    else
-        for (auto item = object.begin(); item != object.end(); ++item)
-            add(item.key(), item.value());
+    for (const auto &entry : entriesInOrder(object, order))
+        if (std::find(dropped.begin(), dropped.end(), entry.key()) == dropped.end())
+            copy[entry.key()] = toOrdered(entry.value(), order);
     return copy;
 }
 
